While a fetch waits on a deadlock, its callbacks get past the row check only if the cursor happens to stand on a multiple of CallbackInc. With a positive CallbackInc, deadlock callbacks should be considered at any row, so long waits can still report progress. Pacing for other callback sources must stay unchanged.

DoCallback paces its work by row number. With a positive FCallbackInc it returns as soon as FCursorRowNum % FCallbackInc is non-zero, and the single exception is cbsForceCheck. That suits a source that calls once per row, because the next multiple is only a few rows away. It does not suit cbsDeadlock. The fetching code calls DoCallback(cbsDeadlock) while FFetching is set, probably once per retry of a wait, and no new row should arrive during that time. The row number therefore stays the same, and so does the result of the modulo test.

Whether the user gets any feedback then depends on where the cursor stopped. With the default FCallbackInc of 5, a deadlock at row 5 passes the test, since 5 % 5 is 0, and goes on to read the tick. A deadlock at row 7 gives 7 % 5 = 2, so every call returns early however long the wait lasts. With the new condition, row 7 with cbsDeadlock also goes on to the tick comparison, while row 7 with cbsRowDelivered still returns.

The fetching code could pass cbsForceCheck instead, but then the call would no longer say where it comes from, and any other deadlock caller would have to remember the same trick. I prefer to keep the rule beside the pacing it modifies, in a small file-local function that names the two exempt sources. I leave cbsRowRejected, cbsAborted and cbsEnd paced as they are, because the argument about a wait that stays on one row does not apply to them.

Exempting the deadlock source from the row test does not make it refresh on every call. The time limits still apply after that test: by default 3000 ms since the start and 250 ms since the last refresh. A CallbackInc of 0 is handled before the row test, so it is unaffected. A test should set the row to 7 with an increment of 5, move the tick past both intervals, and expect a refresh for cbsDeadlock and none for cbsRowDelivered. It should also pin down that a second deadlock call less than 250 ms later brings no further refresh.

@@ -6,6 +6,18 @@
 #include "platform/plTick.h"
 
 namespace lumbro {
+
+namespace {
+
+// Whether a callback from Src is checked whatever row the cursor stands on. No row arrives while a
+// deadlock is waited out, so a wait that began between two multiples of CallbackInc would never
+// reach the next one; the time intervals alone pace it. The other sources, apart from
+// cbsForceCheck, keep to the multiples.
+bool ChecksAtAnyRow(int Src) {
+  return Src == cbsDeadlock || Src == cbsForceCheck;
+}
+
+}  // namespace
 
 // Leaving an edit, insert or delete state gives back its post-pending count before the move; the
 // new state takes its count only after StateChanged. That way each such state holds exactly one
@@ -138,9 +150,9 @@
     DoAppCallback();
     return;
   }
-  // With the default CallbackInc of 5, only rows 5, 10, 15 and so on are checked; cbsForceCheck
-  // passes at any row.
-  if (FCursorRowNum % FCallbackInc != 0 && Src != cbsForceCheck) return;
+  // With the default CallbackInc of 5, only rows 5, 10, 15 and so on are checked; cbsDeadlock and
+  // cbsForceCheck pass at any row.
+  if (FCursorRowNum % FCallbackInc != 0 && !ChecksAtAnyRow(Src)) return;
   const uint32_t now = CallbackTick();
   // Unsigned subtraction stays right when the tick counter wraps. A refresh needs both the initial
   // interval since the start (3000 ms by default) and the refresh interval since the last one (250
